Outside of tests, the interface idiom is fixed to phone and the system version number to 8.0. Nobody can run the real program and look at the pad layout, or follow the path for versions below 7.0, without rebuilding it.

Let whoever starts the program choose both through the environment variables `DEVICE_FACTS_INTERFACE_IDIOM` (`phone` or `pad`, in any case) and `DEVICE_FACTS_SYSTEM_VERSION_NUMBER` (a positive number). Unset or blank variables keep today's values. An unusable value also keeps them, with one warning per variable. Facts set by tests still win, and `systemFacts` follows the variables too.

The two getters concerned, `systemVersionNumber` and `interfaceIdiom`, have the same shape. Each takes a copy of the test facts and returns the matching field when test facts are set. Otherwise it returns a constant: `kSystemVersionNumber`, which is 8.0, or `InterfaceIdiom::Phone`. `systemFacts` assigns the same two constants. So in a normal run there is no input at all that could produce a different answer.

That matters because callers do branch on these answers. `LoadingView.cpp` compares `interfaceIdiom()` with `Pad`, and `AppCore+Identity.cpp` asks whether `systemVersionNumber()` is below 7.0. Without test facts, both conditions are always false. The other side of each branch can be reached from a test through `setFactsForTesting`, but a developer who wants to see the pad layout in the running program has to change a constant and rebuild.

An environment variable fits this need best. It can be set for a single run, it leaves no trace in saved settings, and it needs no new declaration for other files. A command line option would have to be parsed elsewhere and then handed over, and the only existing way in is `setFactsForTesting`. That function is a poor fit for a normal run, because it replaces every fact at once, so the host name and the link-layer address would be frozen at the moment of the call. The variables should affect only the two facts that are constants today.

The order of precedence follows from that. Test facts stay first, because a test that sets an idiom must get exactly that idiom whatever the shell has exported. The variables take the place of the constants in the fallback branch, and the constants remain the last resort. `systemFacts` should use the same two helpers as the getters. Otherwise `systemFacts().interfaceIdiom` could say `Phone` while `interfaceIdiom()` says `Pad` in the same process without any test facts.

For the idiom I accept `phone` and `pad`, after trimming whitespace and converting to lower case. Suppose the program starts with `DEVICE_FACTS_INTERFACE_IDIOM=Pad`. Under the present code `interfaceIdiom()` ignores that and returns `InterfaceIdiom::Phone`, so the comparison in the loading view is false. With the helper, the value becomes `pad`, the getter returns `InterfaceIdiom::Pad`, and the comparison is true.

For the version number, `QByteArray::toDouble` is suitable because it always parses in the C locale, so a German desktop does not change the meaning of the dot. With `DEVICE_FACTS_SYSTEM_VERSION_NUMBER=6.1` the getter returns 8.0 today, and `8.0 < 7.0` is false. With the helper it returns 6.1, and `6.1 < 7.0` is true, so the identity code takes its older path. A value such as `6.1.3` is not a number for `toDouble`, so it counts as unusable instead of being cut down to 6.1 by guesswork.

The parse flag alone is not a sufficient check, because `toDouble` also understands `inf` and `nan`. A version number of infinity would pass any "and later" comparison, and NaN would make every ordered comparison false. I therefore require the number to be finite, with `std::isfinite`, and greater than zero. Zero and negative numbers are refused for the same reason: they are not versions that anybody would mean.

A value that cannot be used should not pass silently. Someone who types `tablet` would otherwise see the phone layout and wonder whether the variable works at all. A warning that names the variable, the refused value and the expected form answers that question. The getters may be called often, though, and the helpers read the environment on every call, so an unguarded warning could flood the output. A `std::once_flag` for each variable limits it to one message per variable and process, and `std::call_once` keeps that correct when several threads ask at once. `<mutex>` is already included for the override.

A variable that is unset and one that is set but blank are treated alike: both give the constant, without a warning. `export NAME=` is a common way to switch such an option off, so it should not cause a complaint. For `DEVICE_FACTS_SYSTEM_VERSION_NUMBER=six`, by contrast, the getter still returns 8.0 and the first call warns that it ignores `six` and expects a positive number such as 8.0.

I read the variables with `qgetenv` on each call instead of storing them at startup. That matches how the class is meant to work, since without test facts every call asks anew. It also lets a test change a variable with `qputenv` and see the effect at once. The class promises to be usable from any thread, and Qt serialises `qgetenv` with its own `qputenv`. The cost is a short lookup, which should not matter for these getters.

One side effect deserves attention. A version number below 7.0 steers the identity code, so a run with `6.1` probably identifies the device differently from a normal run. That is exactly the path someone asks for by setting the variable, and it happens only then. The textual `systemVersion` that goes into the login report is a separate fact, and I leave it alone: the variable is about which behaviour is chosen, not about what the machine claims to be. The comment at the top of the file calls both values fixed constants, so it has to mention the variables.

Tests should pin down that `pad` and ` Pad ` both give `Pad`, that `6.1` gives 6.1, and that `systemFacts` agrees with the getters in these cases. They should also check that `tablet`, `six`, `0`, `-1`, `inf` and an empty value leave `Phone` and 8.0 in place, and that test facts win over a variable. The existing check that `interfaceIdiom()` equals `Phone` assumes that the variable is unset. A test that sets a variable must therefore unset it again, and the suite should run in an environment without either one.

@@ -3,14 +3,18 @@
  * Each getter first takes a copy of a mutex-guarded test override and returns that copy's field
  * when it is set; otherwise it asks the machine again on every call. `systemFacts` always reads
  * the machine and ignores the override. Without an override the serial number and Wi-Fi infos are
- * always empty, and the version number and interface idiom are fixed constants.
+ * always empty. The version number and interface idiom are constants unless the environment
+ * variables `DEVICE_FACTS_SYSTEM_VERSION_NUMBER` and `DEVICE_FACTS_INTERFACE_IDIOM` choose others;
+ * `systemFacts` follows these variables too.
  */
 #include "Platform/System/DeviceFacts.h"
 
 #include "Platform/System/ActiveInterfaces.h"
 
 #include <QSysInfo>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <mutex>
 
 #include <sys/utsname.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double kSystemVersionNumber = 8.0;
+// These variables let a normal run take the paths of another version or show the pad layout.
+constexpr char kSystemVersionNumberVariable[] = "DEVICE_FACTS_SYSTEM_VERSION_NUMBER";
+constexpr char kInterfaceIdiomVariable[] = "DEVICE_FACTS_INTERFACE_IDIOM";
 constexpr qsizetype kLinkLayerAddressLength = 6;
 
 // The mutex guards only `overrides`. `testFacts` returns a copy, so getters read one consistent
@@ -71,6 +78,45 @@
     return std::nullopt;
 }
 
+// The getters read the variables on every call, so `warned` limits the message to one per variable.
+void warnOnce(std::once_flag& warned, const char* variable, const QByteArray& value, const char* expected)
+{
+    std::call_once(warned, [&] {
+        qWarning("%s: ignoring \"%s\", expected %s", variable, value.constData(), expected);
+    });
+}
+
+double configuredSystemVersionNumber()
+{
+    const QByteArray value = qgetenv(kSystemVersionNumberVariable).trimmed();
+    if (value.isEmpty()) {
+        return kSystemVersionNumber;
+    }
+    bool parsed = false;
+    const double number = value.toDouble(&parsed);
+    // `toDouble` also accepts "inf" and "nan", which are no versions to compare against.
+    if (parsed && std::isfinite(number) && number > 0.0) {
+        return number;
+    }
+    static std::once_flag warned;
+    warnOnce(warned, kSystemVersionNumberVariable, value, "a positive number such as 8.0");
+    return kSystemVersionNumber;
+}
+
+DeviceFacts::InterfaceIdiom configuredInterfaceIdiom()
+{
+    const QByteArray value = qgetenv(kInterfaceIdiomVariable).trimmed();
+    const QByteArray name = value.toLower();
+    if (name == "pad") {
+        return DeviceFacts::InterfaceIdiom::Pad;
+    }
+    if (!name.isEmpty() && name != "phone") {
+        static std::once_flag warned;
+        warnOnce(warned, kInterfaceIdiomVariable, value, "\"phone\" or \"pad\"");
+    }
+    return DeviceFacts::InterfaceIdiom::Phone;
+}
+
 } // namespace
 
 DeviceFacts::Facts DeviceFacts::systemFacts()
@@ -82,8 +128,8 @@
     facts.systemVersion = systemVersionOfMachine();
     facts.serialNumber = std::nullopt;
     facts.linkLayerAddress = linkLayerAddressOfMachine();
-    facts.systemVersionNumber = kSystemVersionNumber;
-    facts.interfaceIdiom = InterfaceIdiom::Phone;
+    facts.systemVersionNumber = configuredSystemVersionNumber();
+    facts.interfaceIdiom = configuredInterfaceIdiom();
     return facts;
 }
 
@@ -133,13 +179,13 @@
 double DeviceFacts::systemVersionNumber()
 {
     const auto facts = testFacts();
-    return facts ? facts->systemVersionNumber : kSystemVersionNumber;
+    return facts ? facts->systemVersionNumber : configuredSystemVersionNumber();
 }
 
 DeviceFacts::InterfaceIdiom DeviceFacts::interfaceIdiom()
 {
     const auto facts = testFacts();
-    return facts ? facts->interfaceIdiom : InterfaceIdiom::Phone;
+    return facts ? facts->interfaceIdiom : configuredInterfaceIdiom();
 }
 
 void DeviceFacts::setFactsForTesting(const Facts& facts)
